The normal foot tests bound the parabola to one fixed range, [-1, 2], so its left-hand foot through (0, 2) is always out of reach, and the projection's fallback is pinned only from the lower end. Let a test pick the range it needs. Then cover ranges that hold the left foot, the right foot alone or no foot, and the fallback from an upper end. Also cover points with a single foot, a point whose foot lies past the upper end, contacts just below a foot, and a second circle centre for stored contacts. A one-sided search or check would otherwise go unnoticed.

The fixture builds one parabola, bounds it to [-1, 2] and gives it a ZRV2_para_limits with the same two numbers. The tests take that curve through the member parabola. The comment at the top admits the consequence: the normals through (0, 2) have a foot at -sqrt(1.5), but it lies outside the range. So the tests lean to the right of the vertex, although the geometry itself is symmetric.

That matters because these functions are about ranges and ends. The comment on the projection test describes a search that starts at the lower end, stops there and leaves the answer to the fallback. A mistake confined to the upper end, such as a bound read in the wrong order, could get past that test. The same holds for a search whose range is taken from the wrong place, because there is only one range to compare with.

The arithmetic is simple enough to give exact expectations. For a point (x, y), the parameter t is a foot when 2 t^3 + (1 - 2y) t - x vanishes. Through (0, 2) this is 2 t^3 - 3 t, with roots at 0 and plus or minus sqrt(1.5). At height 1/2 the linear term drops out, and the only root is cbrt(x / 2). These two families cover what I need without any numerical reference values.

The range has to be given twice, once to the curve and once to its handler, and the handler takes the upper limit first while bounded takes the lower one first. Repeating that in each test invites a mismatch. I therefore put the curve and its handler into a small struct, BoundedParabola, which is built from a lower and an upper bound. The fixture holds one for [-1, 2] and keeps the name parabola as a pointer to its curve, so the existing checks keep using the same setup.

Rebinding the fixture's own curve with a second call to bounded looks shorter, but its handler would still carry 2.0 and -1.0. The curve and the handler would then disagree about the range, and a test could pass or fail for that reason alone. A separate object per range avoids this. The curve holds a raw pointer to the handler beside it, so the struct deletes its copy constructor. That also suppresses the implicit move, so the pointer cannot be left dangling that way.

With the range free, (0, 2) becomes a useful probe. On [-2, 1] the feet are 0 at distance 2 and -sqrt(1.5) at distance sqrt(1.75), so the answer must be about -1.2247. On the fixture's [-1, 2] the same point has its nearest foot at about +1.2247. On [0.5, 2] the right foot is the only one. On [0.5, 1] the expression 2 t^3 - 3 t runs from -1.25 to -1 and stays negative between, so no foot exists. The result must then be false, with the caller's 7.0 left alone, as the existing rows without a foot already expect.

I leave out a range that holds only the vertex foot. For (0, 2) the distance has a local maximum at t = 0, and the comments I have do not settle how the search treats a maximum when nothing else is available. It probably counts, since the vertex is described as a foot. Still, I would rather check that against the search itself than fix it here by guesswork.

The table on the fixed range gains three rows. The point (1, 1/2) has its single foot at cbrt(0.5), about 0.794, and (-0.5, 1/2) has its own at cbrt(-0.25), about -0.630, inside the range and left of the vertex. The point (30, 0) mirrors the existing row for (-4, 0): 2 t^3 + t - 30 is still -12 at t = 2, so its root lies past the upper end and nothing may be found.

The fallback from the upper end is the mirror image of the lower-end case. On [-2, 1] with start parameter 1, the derivative of half the squared distance to (0, 2) is -1 and the second derivative is 3. A Newton step would therefore go to about 1.33, beyond the end. I first assert that the plain projection finds nothing, because otherwise a success of zrv2_normal_foot_from would not show that the fallback ran. Then I expect t and foot.x at -sqrt(1.5) and foot.y at 1.5. The tolerance is 1e-8, which leaves room for an answer that is only as precise as the projection.

The radius check currently steps away from the foot in the positive direction only: 100 linear resolutions above sqrt(1.5) is refused. A comparison that forgets the absolute value could accept everything below the foot. I add the same two steps downwards, so 0.01 resolutions below must count and 100 below must not. I also ask about parameter 1 with the centre (2, 1/2), where the dot product of the radius and the tangent (1, 2) is -1 + 1 = 0, so the answer must be true.

The stored-contact test has the same one-sidedness in its centre. With every circle about (0, 2), sqrt(1.5) is always right and 1 is always wrong, so the verdict depends on the parameter alone. Around (2, 1/2) the roles swap. At t = 1 the circle has radius sqrt(1.25) and touches the curve. At sqrt(1.5) the dot product is about 1.67, so the circle crosses it. Moving the centre into the case gives all four combinations, and the trace has to name the centre as well, since each parameter now occurs twice.

What these tests should pin down is that an answer follows the range, the start end and the centre it is given. The existing rows and expectations keep their values and tolerances. For (0, 2) the radius expression still subtracts 0 and 2, so those two circles are unchanged. The top comment needs new wording, because [-1, 2] is now the usual range and no longer the only one.

@@ -1,7 +1,8 @@
 // The feet of the normals through a point, over a bounded curve's whole range, and the projection that
 // falls back on them when the search from its start parameter runs off an end. The curve is the
-// parabola (t, t^2) on [-1, 2], whose feet the tests know in closed form: through (0, 2) the normals
-// meet it at t = 0 (distance 2) and t = sqrt(1.5) (distance sqrt(1.75)); t = -sqrt(1.5) lies outside.
+// parabola (t, t^2), on [-1, 2] unless a test bounds its own, whose feet the tests know in closed form:
+// through (0, 2) the normals meet it at t = 0 (distance 2) and t = +-sqrt(1.5) (distance sqrt(1.75)), of
+// which -sqrt(1.5) lies outside [-1, 2]; through (x, 1/2) there is one foot, at t = cbrt(x / 2).
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,23 @@
 using curve_newton_test::CurveFixture;
 using V = ZRV2_vector_2d;
 
+// The parabola on [lo, hi] with a limit handler for the same range; the curve points to the handler.
+struct BoundedParabola {
+  BoundedParabola(ZRV2_solve_state* s, ZRV2_manager_globals* c, double lo, double hi)
+      : owned(ClosedCurve::parabola(s, c)), curve(owned->bounded(lo, hi)), limits(curve, hi, lo) {
+    curve->set_handler(&limits);
+  }
+  BoundedParabola(const BoundedParabola&) = delete;
+
+  std::unique_ptr<ClosedCurve> owned;
+  ClosedCurve* curve;
+  ZRV2_para_limits limits;
+};
+
 class NormalFootSearch : public CurveFixture {
  protected:
-  NormalFootSearch() { parabola->set_handler(&limits); }
-  std::unique_ptr<ClosedCurve> parabola_ = ClosedCurve::parabola(&state, ctx());
-  ClosedCurve* parabola = parabola_->bounded(-1.0, 2.0);
-  ZRV2_para_limits limits{parabola, 2.0, -1.0};
+  BoundedParabola whole{&state, ctx(), -1.0, 2.0};
+  ClosedCurve* parabola = whole.curve;
 };
 
 }  // namespace
@@ -47,12 +59,40 @@
       {"foot at the end", V(-3.0, 0.0), true, -1.0},
       // 2 t^3 + t + 4 vanishes only below the range: no normal meets the curve.
       {"no foot", V(-4.0, 0.0), false, 7.0},
+      // 2 t^3 + t - 30 vanishes only above the range.
+      {"foot past the upper end", V(30.0, 0.0), false, 7.0},
+      // At height 1/2 the feet solve 2 t^3 = x: a single one, on the side of the point.
+      {"one foot on the right", V(1.0, 0.5), true, std::cbrt(0.5)},
+      {"one foot on the left", V(-0.5, 0.5), true, std::cbrt(-0.25)},
       {"not finite", V(std::numeric_limits<double>::quiet_NaN(), 0.0), false, 7.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     double t = 7.0;
     EXPECT_EQ(zrv2_nearest_normal_foot(parabola, c.q, 0.0, &t), c.found);
+    EXPECT_NEAR(t, c.t, 1e-9);
+  }
+}
+
+// The same point over other ranges: only the feet inside the range of the curve count.
+TEST_F(NormalFootSearch, RangeDecidesWhichFeetCount) {
+  struct Case {
+    const char* what;
+    double lo, hi;
+    bool found;
+    double t;
+  };
+  const Case cases[] = {
+      {"left foot and vertex", -2.0, 1.0, true, -std::sqrt(1.5)},
+      {"right foot alone", 0.5, 2.0, true, std::sqrt(1.5)},
+      // 2 t^3 - 3 t is negative all over the range.
+      {"between the feet", 0.5, 1.0, false, 7.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoundedParabola part(&state, ctx(), c.lo, c.hi);
+    double t = 7.0;
+    EXPECT_EQ(zrv2_nearest_normal_foot(part.curve, V(0.0, 2.0), 0.0, &t), c.found);
     EXPECT_NEAR(t, c.t, 1e-9);
   }
 }
@@ -77,6 +117,19 @@
   EXPECT_FALSE(zrv2_normal_foot_from(V(-4.0, 0.0), 0.0, parabola, &foot, &t, nullptr));
 }
 
+// The mirror image: on [-2, 1] the search from the upper end runs off it, and the foot is on the left.
+TEST_F(NormalFootSearch, ProjectionFallsBackFromTheUpperEnd) {
+  const V q(0.0, 2.0);
+  BoundedParabola left(&state, ctx(), -2.0, 1.0);
+  double t = 0.0;
+  V foot;
+  ASSERT_FALSE(zrv2_project_point_to_curve(q, 1.0, left.curve, &foot, &t, nullptr));
+  ASSERT_TRUE(zrv2_normal_foot_from(q, 1.0, left.curve, &foot, &t, nullptr));
+  EXPECT_NEAR(t, -std::sqrt(1.5), 1e-8);
+  EXPECT_NEAR(foot.x, -std::sqrt(1.5), 1e-8);
+  EXPECT_NEAR(foot.y, 1.5, 1e-8);
+}
+
 TEST_F(NormalFootSearch, RadiusIsNormalOnlyAtAFoot) {
   const V q(0.0, 2.0);
   EXPECT_TRUE(zrv2_radius_is_normal_to_curve(parabola, std::sqrt(1.5), q));
@@ -88,22 +141,31 @@
   const double lin = ctx()->linear_resolution;
   EXPECT_TRUE(zrv2_radius_is_normal_to_curve(parabola, std::sqrt(1.5) + 0.01 * lin, q));
   EXPECT_FALSE(zrv2_radius_is_normal_to_curve(parabola, std::sqrt(1.5) + 100.0 * lin, q));
+  EXPECT_TRUE(zrv2_radius_is_normal_to_curve(parabola, std::sqrt(1.5) - 0.01 * lin, q));
+  EXPECT_FALSE(zrv2_radius_is_normal_to_curve(parabola, std::sqrt(1.5) - 100.0 * lin, q));
+  // t = 1, no foot for q, is the foot for the centre (2, 1/2).
+  EXPECT_TRUE(zrv2_radius_is_normal_to_curve(parabola, 1.0, V(2.0, 0.5)));
 }
 
 // A TANGENT between a circle about (0, 2) and the parabola, its contact parameter stored in the data
 // and taken as it stands: at the foot sqrt(1.5) the circle touches the parabola; at t = 1 a circle
 // through (1, 1) has the right distance to the help point but crosses the curve there. Either order
-// of the pair is judged alike.
+// of the pair is judged alike. For a circle about (2, 1/2) the two parameters change places: it touches
+// the parabola at t = 1 and crosses it at sqrt(1.5).
 TEST_F(NormalFootSearch, StoredContactHoldsOnlyAlongANormal) {
   struct Case {
+    V centre;
     double t;
     bool normal;
   };
-  for (const Case c : {Case{std::sqrt(1.5), true}, Case{1.0, false}}) {
-    SCOPED_TRACE("contact at " + std::to_string(c.t));
+  const V above(0.0, 2.0), beside(2.0, 0.5);
+  for (const Case& c : {Case{above, std::sqrt(1.5), true}, Case{above, 1.0, false}, Case{beside, 1.0, true},
+                        Case{beside, std::sqrt(1.5), false}}) {
+    SCOPED_TRACE("centre at x = " + std::to_string(c.centre.x) + ", contact at " + std::to_string(c.t));
     V at;
     parabola->evaluate(c.t, &at, nullptr, nullptr, 1, 2);
-    zrv_test::FakeGeometry* const fc = app.add_circle(0.0, 2.0, std::hypot(at.x, at.y - 2.0), "c");
+    const double radius = std::hypot(at.x - c.centre.x, at.y - c.centre.y);
+    zrv_test::FakeGeometry* const fc = app.add_circle(c.centre.x, c.centre.y, radius, "c");
     ZRV2_circle circle(fc, &state, ctx());
     circle.load_from_owner();
     zrv_test::FakeDimension* const d = app.add_dimension(ZRV_TANGENT, 0.0, fc, fc, "t");
